Year tabs show only two digits, so in a long schedule 1905 and 2005 both read "05", and Ctrl+PgUp and Ctrl+PgDn move just one tab at a time. Reaching a distant year takes many key presses or a lot of scrolling.

Each year tab should give its full year as a tool tip. A right-click on the tabs, or Ctrl+Shift+PgDn in a window that has the tab keys, should open a menu with "All" and the full years, where choosing an entry selects its tab. Long schedules should group the years into submenus. With no years, no menu opens.

The label of a year tab is the year modulo 100, padded to two digits. That keeps the tabs narrow, but it throws the century away: 1905 and 2005 both become "05", and the tab gets nothing else that tells them apart. The full year is still known, because yearAt returns it for an index, yet it never reaches the user from the tab itself.

The second half of the problem is distance. The key handler accepts exactly Qt::ControlModifier, and Ctrl+PgUp calls step(-1), with Ctrl+PgDn as its counterpart in the other direction. From "All" to the fortieth year is therefore forty presses, and each one changes the current tab, so the window probably refreshes its schedule each time. The scroll buttons avoid the refreshes, but then the user hunts through two-digit labels. Schedules with hundreds or thousands of tabs are expected in this program, so this is not a corner case.

Putting four digits on the tabs would solve the ambiguity, but it would widen every tab and leave even fewer of them on screen. A tool tip keeps the label as it is and costs one string per tab. addTab returns the new index, so setTabToolTip can take it directly inside the existing loop. The bar is hidden while it is rebuilt, and a tool tip has no part in the tab's size, so the layout is not affected.

For the distance I want a menu of full years. Bigger steps, say ten tabs at once, would still leave the user counting, and a spin box beside the tabs would need room in every window that has them. A menu opened from the bar needs no layout change, and it can be built entirely from what YearTabs already offers publicly: count, yearAt, tabText, currentIndex and setCurrentIndex. Two file-local functions are enough, so the class declaration stays untouched.

Choosing an entry calls setCurrentIndex, as step does for the keys. A window that listens for currentChanged then needs nothing new. Picking the year that is already selected emits no signal, which is right, since nothing has changed. The current tab's entry carries a tick, so the user can see where they are before jumping.

A flat menu stops being useful after a couple of dozen entries, so up to 20 years are listed directly and more go into submenus. A submenu holds a run of consecutive tabs and is titled with its first and last year. The run starts at 10 and grows by 10 until its square covers the number of years, which keeps both menu levels at a similar length. With 2000 years the run becomes 50, giving 40 submenus. The submenu that holds the current tab is set as the default action, because its tick would otherwise stay out of sight until the submenu is opened.

I group by tab position rather than by calendar decade on purpose. setYearList takes years in the order given, and a year may come twice, so decades could be scattered or repeated. Runs of tabs always match the bar from left to right. A repeated year appears twice in the menu, in the same order as its tabs, and each entry leads to its own tab because the entry captures the index and not the year. Negative years need no special care either, since there is no division by ten to round the wrong way.

Some values make this concrete. For setYears(1998, 2001) the labels stay "98", "99", "00" and "01", and today none of these tabs has a tool tip; afterwards the tips read "1998" to "2001", and the menu lists "All", a separator and those four years. For setYears(1998, 2027), which is 30 years, the run is 10 and the menu holds "All" plus the submenus "1998 - 2007", "2008 - 2017" and "2018 - 2027". Reaching 2020 today takes 23 presses of Ctrl+PgDn from "All"; with the menu it is one submenu and one entry.

The right mouse button is the natural way in, so the constructor switches the bar to Qt::CustomContextMenu and connects the request to the menu. One consequence is that a right-click on the tabs no longer travels on to the parent widget. The callers I know of use the tabs for selecting a year, so I expect no window to depend on that, but any window with a context menu of its own should be checked. The context menu key also works when the bar itself has the focus, though the focus is usually in a field or a grid.

That is why the window needs a key as well. Ctrl+Shift+PgDn sits next to the existing pair, and at present the handler returns false for it because of the exact comparison with Qt::ControlModifier. The new test goes before that comparison, so plain Ctrl combinations reach the same code as before. The focus widget no longer receives Ctrl+Shift+PgDn when the menu opens. The menu appears at the bar's lower left corner instead of under the current tab, because the user may have scrolled that tab out of view.

An empty schedule has to behave sensibly too. The series window calls setYears(1, 0), which leaves only "All", and a menu with that single entry would be pointless. In that case, and while the tabs are hidden, the function returns false without creating a menu, and the key press then goes on to the focus widget. The menu is opened with popup, so the event filter does not block in a nested loop, and Qt::WA_DeleteOnClose disposes of it once it closes.

A test should pin down the tool tips, including one for a negative year, where the tip for -5 is "-5" while the label stays "95". It should also open the menu for 4, 20, 21 and 30 years, count the entries or submenus, and trigger an entry to confirm that currentChanged fires and yearAt gives the chosen year. A list with 2031 twice should show that the second entry selects the second tab. Finally, Ctrl+Shift+PgDn should do nothing while the bar is hidden or holds only "All".

@@ -1,8 +1,12 @@
-// Year tabs over a schedule.
+// Year tabs over a schedule, with a menu that jumps to any of the years.
 #include "platform/widgets/year_tabs.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include "platform/intl.h"
@@ -10,12 +14,65 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Up to this many years stand in the year menu itself; more of them go into submenus.
+constexpr int kFlatYears = 20;
+
+// Adds the entry that selects the tab; it is ticked when the tab is the current one.
+void addTabEntry(QMenu* menu, YearTabs* tabs, int index)
+{
+    QAction* action = menu->addAction(index == 0 ? tabs->tabText(0) : QString::number(tabs->yearAt(index)));
+    action->setCheckable(true);
+    action->setChecked(index == tabs->currentIndex());
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// Opens the menu of "All" and the full years at a point of the tabs. False, and no menu, while the tabs
+// are hidden or hold no year.
+bool showYearMenu(YearTabs* tabs, const QPoint& pos)
+{
+    const int years = tabs->count() - 1;
+    if (!tabs->isVisible() || years < 1)
+        return false;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("YearMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTabEntry(menu, tabs, 0);
+    menu->addSeparator();
+    // The runs grow with the schedule, so that neither level gets long: 30 years make 3 submenus of 10,
+    // and 2000 years make 40 of 50.
+    int run = 10;
+    while (run * run < years)
+        run += 10;
+    // Runs of tabs, not decades: the years may come in any order, and a year may come twice.
+    for (int first = 1; first <= years; first += run) {
+        const int last = std::min(first + run - 1, years);
+        QMenu* part = menu;
+        if (years > kFlatYears) {
+            part = menu->addMenu(QStringLiteral("%1 - %2").arg(tabs->yearAt(first)).arg(tabs->yearAt(last)));
+            // The tick inside a closed submenu is out of sight: the submenu itself stands out as well.
+            if (tabs->currentIndex() >= first && tabs->currentIndex() <= last)
+                menu->setDefaultAction(part->menuAction());
+        }
+        for (int index = first; index <= last; ++index)
+            addTabEntry(part, tabs, index);
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+    return true;
+}
+
+}  // namespace
+
 YearTabs::YearTabs(QWidget* parent) : QTabBar(parent)
 {
     setObjectName(QStringLiteral("Years"));
     setExpanding(false);
     setUsesScrollButtons(true);
     setDrawBase(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showYearMenu(this, pos); });
 }
 
 void YearTabs::setYears(int first, int last)
@@ -46,8 +103,11 @@
     years_ = years;
     addTab(QString::fromUtf8(_("All")));
     // The second modulo keeps a negative year in 0..99: 2005 gives "05", and -5 gives -5, then 95.
-    for (int year : years_)
-        addTab(QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0')));
+    // The tool tip has the full year, as 1905 and 2005 look the same on their tabs.
+    for (int year : years_) {
+        const int index = addTab(QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0')));
+        setTabToolTip(index, QString::number(year));
+    }
     setCurrentIndex(0);
     if (shown)
         setVisible(true);
@@ -101,6 +161,9 @@
         if (!self || event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // The menu opens at the corner of the bar: the current tab may be scrolled out of view.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_PageDown)
+            return showYearMenu(self, self->rect().bottomLeft());
         if (key->modifiers() != Qt::ControlModifier)
             return false;
         if (key->key() == Qt::Key_PageUp)
